`LadderOptions::steps` is documented as the number of saddles that a route may go over, but any value above 2 does nothing more than 2. When the search from a wrong end finds a saddle that leads to yet another intermediate, the reaction is reported without that route. `climbLadder` should go on from such intermediates and report routes of up to `steps` saddles, without returning to minima it has already passed. With several intermediates, `depth` should be that of the deepest, and the reason should speak of intermediates in the plural. Limits of one or two steps must behave as they do now.

`LadderOptions` has an integer `steps`, documented as the saddles that a route may go over. The present `follow` never uses it as a number: it takes the half saddle, searches between its wrong end and the side it misses, and accepts an attempt only if that one attempt verifies. Anything else reaches `if (!leadsOn) continue;`. The longest route it can build is therefore the half plus one more saddle, whatever the caller allowed.

Suppose `steps` is 3 and the reaction goes from R over X and Y to P. The energies are, in kcal/mol, 20 for the saddle between R and X, 5 for X, 18 for the saddle between X and Y, 8 for Y and 15 for the last saddle. The first search finds the saddle between R and X, so `wrong` is X and `missing` is the product. If the band from X to P gives two peaks, they probably lead to the saddles between X and Y and between Y and P. Neither joins X to P, so both have other ends, both are skipped and `join` is not called. All three saddles are among the attempts, yet the report has no route.

The useful observation is that such an attempt is a half saddle as well, but measured against the current gap instead of the whole reaction. `follow` hands `attemptFrom` a `ReactionSides` made of the wrong end and the missing side, so `endThatIs` already says which bank of the gap was reached. The test in `lowestHalf` for exactly one right end plus one that is neither applies without change. I move it into `isHalf`, with `wrongEndOf` beside it, so that the first half and all later ones are judged by the same rule.

The main new piece is `chainAcross`, which takes two banks and the number of saddles still allowed. It tries the band's peaks in order, records every attempt, and returns at once when one verifies. Otherwise it picks the lowest half among these attempts and calls itself for the part of the gap that is still open, with one saddle fewer allowed. If the half holds the `from` end, the open part runs from the new intermediate to `to`. If it holds the `to` end, the open part runs from `from` to the new intermediate.

Handling both cases matters, because a band between distant minima often has its highest peak near the far end. In the example the lower of the two halves is the saddle between Y and P at 15, so it is the one chosen, and the open part is X to Y. One saddle is still allowed there, and a band from X to Y should find the saddle at 18 and verify it. `joined` then puts that saddle before the one between Y and P, and `follow` puts the first half before both.

This means that the saddle between X and Y is searched for twice in this example. I could look for two recorded halves that share an intermediate and join them directly, but that needs its own matching rule and a second way to build a route. A fresh search across the open gap gives one uniform criterion: the last link must verify between both of its ends. The price is some gradients, and only where more than two steps are allowed.

An alternative is to branch from every half that a level finds. I prefer to continue from only the lowest one, which mirrors how the first half is picked and keeps the cost easy to bound. `bandPeaks` gives two peaks at most, so there are at most two follow searches per further saddle allowed: two with `steps` at 2, and four with `steps` at 3.

Going on from intermediates creates a danger that the present code does not have, namely walking in a circle. On the way from X to P, a peak may lead to a saddle between X and R. Seen from that gap, R is neither side, so the attempt looks like a good half, and continuing from R would start the reaction over again. `isPassed` therefore rejects a new end that has the bonds of the reaction's own reactant or product, or of an intermediate already in `passed`. The comparison goes by bonds because `BondGraph` is what an `End` carries for identification and what `hasBonds` accepts.

A limit of two steps has to keep its results and, just as importantly, its cost. In that case `follow` calls `chainAcross` with `most` equal to 1. The condition that looks for a half begins with `most > 1`, so neither `isPassed` nor any relaxation behind `hasBonds` is reached, and the function returns an empty chain when no peak verifies. The band still runs from the minimum's own coordinates to `missing.relaxed().coordinates`. That is why `Bank` holds the minimum next to the `DrawnSide`: asking a new `ReactionSide` to relax an end that is a minimum already would probably spend extra evaluations.

Errors keep their present meaning. `chainAcross` may throw from the band, at the first level or a deeper one, and the one `catch` in `follow` records a single failed attempt. The exception abandons the chain before `join` is called, so a route with a hole in it cannot arise. `joined` covers the quiet failure in the same spirit: if either part has no saddles, the result has none, and `follow` joins nothing.

`join` now works on a whole chain. Its highest saddle is the maximum over all saddles, and a verified one-step saddle that is no higher still wins. Each intermediate's depth is the lower of its two neighbouring saddles minus its own energy, and with a single intermediate that is exactly the present formula. The chain runs from the half's right end to the side it misses, so it is reversed when the missing side is the reactant. For two saddles this gives the same orders as now, `{half, rest}` or `{rest, half}`.

With several intermediates, one number must stand for them all, and I take the deepest. Both thresholds in `reasonOf` then keep a sound meaning: if even the deepest is under 3 kcal/mol, all of them are shoulders, and if it exceeds 25, at least one is a compound of its own. In the example the depths are 18 − 5 = 13 for X and 15 − 8 = 7 for Y. So `depth` corresponds to 13 kcal/mol, and the reason says that the reaction goes over 2 intermediates. The three sentences for a single intermediate are untouched.

Callers see longer values in `route` only if they set `steps` above 2. A route can already contain an attempt whose own outcome is other ends, since the first half is one. What is new is that a "follow" attempt in a route may have that outcome too, with `sides` that refer to its gap and not to the reaction. Code that labels ends by `Side` when it prints a route still has to be checked for that before it offers more steps to users.

A test should use a model surface with two intermediates in a row. With `steps` at 3 it should pin a route of three attempts in order from reactant to product, the depth of the deeper intermediate and the plural reason. It should run the same reaction backwards as well, so that the reversal is covered. With `steps` at 2 the same surface should give no route of three saddles. A further case, where a peak leads back to the reactant, should show that the search does not continue from there.

@@ -1,8 +1,9 @@
 /*
  * Runs the saddle searches for one reaction and collects them in a SaddleReport. run searches from
  * each start until one verifies, adding a search from the peak of a straight scan after the first
- * start. It may then follow the lowest saddle with one right end from its wrong end, joining both
- * saddles into a two-step route. settle and conclude then fix the route, outcome and reason.
+ * start. It may then follow the lowest saddle with one right end from its wrong end, over as many
+ * further saddles as the options allow, and join them all into one route. settle and conclude then
+ * fix the route, outcome and reason.
  */
 #include "host/saddle/ladder.hpp"
 
@@ -66,6 +67,13 @@
     // Example: a depth of 0.01 hartree is about 6.3 kcal/mol, between 3 and 25, so the reaction
     // goes over an intermediate.
     const double depth = report.depth * kcalPerHartree;
+    const std::size_t intermediates = report.route.size() - 1;
+    if (intermediates > 1) {
+        // The depth is that of the deepest, so below the shoulder's limit all of them are shoulders.
+        if (depth < shoulder) return "the intermediates are no more than shoulders at this level";
+        if (depth > compound) return "at least one intermediate is a compound of its own";
+        return "the reaction goes over " + std::to_string(intermediates) + " intermediates";
+    }
     if (depth < shoulder) return "the intermediate is no more than a shoulder at this level";
     if (depth > compound) return "the intermediate is a compound of its own";
     return "the reaction goes over an intermediate";
@@ -75,6 +83,44 @@
     // shown needs at least one attempt, which both callers ensure.
     report.outcome = report.route.empty() ? report.shown().result.outcome : SaddleOutcome::verified;
     report.reason = reasonOf(report);
+}
+
+/// Saddles that lead one after the other from one minimum to another; empty where none do.
+struct Chain {
+    std::vector<std::size_t> saddles; ///< attempts
+    std::vector<double> between;      ///< energies of the minima between them, hartree
+};
+
+/// One side of a gap in a route.
+struct Bank {
+    Eigen::VectorXd minimum; ///< bohr; where a band begins or ends
+    DrawnSide side;          ///< what the ends of a saddle are compared with
+};
+
+Bank bankOf(const End &end) {
+    return {end.minimum.coordinates, {end.minimum.coordinates, end.bonds}};
+}
+
+/// Whether exactly one of the two sides searched between is among the ends, plus an end that is
+/// neither.
+bool isHalf(const Attempt &attempt) {
+    return attempt.outcome == SaddleOutcome::otherEnds &&
+           (attempt.endThatIs(Side::reactant) >= 0) != (attempt.endThatIs(Side::product) >= 0) &&
+           attempt.endThatIs(Side::neither) >= 0;
+}
+
+/// Of a half saddle.
+const End &wrongEndOf(const Attempt &attempt) {
+    return attempt.ends[static_cast<std::size_t>(attempt.endThatIs(Side::neither))];
+}
+
+/// Both chains as one, where they meet in a minimum. Empty if either is.
+Chain joined(Chain first, const End &meeting, const Chain &second) {
+    if (first.saddles.empty() || second.saddles.empty()) return {};
+    first.saddles.insert(first.saddles.end(), second.saddles.begin(), second.saddles.end());
+    first.between.push_back(meeting.minimum.value.energy);
+    first.between.insert(first.between.end(), second.between.begin(), second.between.end());
+    return first;
 }
 
 class Ladder {
@@ -103,8 +149,8 @@
     std::optional<std::size_t> verified() const {
         for (std::size_t i = 0; i < report_.attempts.size(); ++i) {
             const auto &[name, result] = report_.attempts[i];
-            // Follow attempts verify between a wrong end and one side, not between reactant and
-            // product, so they do not count here.
+            // Follow attempts verify across a gap with a wrong end on at least one side, not
+            // between reactant and product, so they do not count here.
             if (result.outcome == SaddleOutcome::verified && name != "follow") return i;
         }
         return std::nullopt;
@@ -141,13 +187,7 @@
         std::optional<std::size_t> lowest;
         for (std::size_t i = 0; i < report_.attempts.size(); ++i) {
             const auto &result = report_.attempts[i].result;
-            // A half saddle has exactly one of reactant and product among its ends, plus an end
-            // that is neither.
-            const bool half =
-                result.outcome == SaddleOutcome::otherEnds &&
-                (result.endThatIs(Side::reactant) >= 0) != (result.endThatIs(Side::product) >= 0) &&
-                result.endThatIs(Side::neither) >= 0;
-            if (half && (!lowest || result.saddle.energy < energyOf(*lowest))) lowest = i;
+            if (isHalf(result) && (!lowest || result.saddle.energy < energyOf(*lowest))) lowest = i;
         }
         if (const auto one = verified(); one && lowest) {
             // Example: a verified saddle at 30 kcal/mol and the lowest half at 27 differ by 3,
@@ -159,6 +199,43 @@
 
     double energyOf(std::size_t attempt) const {
         return report_.attempts[attempt].result.saddle.energy;
+    }
+
+    /// Whether a route that goes on from these bonds would come back to where it has been, or
+    /// start from a side of the reaction again.
+    bool isPassed(const BondGraph &bonds, const std::vector<BondGraph> &passed) {
+        return std::find(passed.begin(), passed.end(), bonds) != passed.end() ||
+               sides_.reactant.hasBonds(bonds) || sides_.product.hasBonds(bonds);
+    }
+
+    /// From one minimum to another over no more than so many saddles. passed has the bonds of the
+    /// intermediates so far. Throws Error.
+    Chain chainAcross(const Bank &from, const Bank &to, int most, std::vector<BondGraph> passed) {
+        ReactionSides gap(surface_, from.side, to.side);
+        std::optional<std::size_t> lowest;
+        // Peaks are tried in order, and the first that verifies closes the gap. Every try is
+        // recorded.
+        for (const auto &peak : bandPeaks(surface_, from.minimum, to.minimum)) {
+            report_.attempts.push_back(
+                {"follow", attemptFrom(surface_, startAt(peak.coordinates), along(peak.tangent),
+                                       &gap, options_.attempt)});
+            const std::size_t latest = report_.attempts.size() - 1;
+            const auto &result = report_.attempts[latest].result;
+            if (result.outcome == SaddleOutcome::verified) return {{latest}, {}};
+            if (most > 1 && isHalf(result) && !isPassed(wrongEndOf(result).bonds, passed) &&
+                (!lowest || energyOf(latest) < energyOf(*lowest)))
+                lowest = latest;
+        }
+        if (!lowest) return {};
+        // Copied, since the searches to come can reallocate report_.attempts.
+        const End meeting = wrongEndOf(report_.attempts[*lowest].result);
+        const bool reachesTo = report_.attempts[*lowest].result.endThatIs(Side::product) >= 0;
+        const Chain link{{*lowest}, {}};
+        passed.push_back(meeting.bonds);
+        // What is still open lies on the side of the new intermediate that the half misses.
+        if (reachesTo)
+            return joined(chainAcross(from, bankOf(meeting), most - 1, passed), meeting, link);
+        return joined(link, meeting, chainAcross(bankOf(meeting), to, most - 1, passed));
     }
 
     /// From the wrong end of an attempt on to the side that it misses.
@@ -167,24 +244,13 @@
         // into this copy.
         const Attempt first = report_.attempts[half].result;
         const bool missesProduct = first.endThatIs(Side::reactant) >= 0;
-        const auto &wrong = first.ends[static_cast<std::size_t>(first.endThatIs(Side::neither))];
+        const End &wrong = wrongEndOf(first);
         auto &missing = missesProduct ? sides_.product : sides_.reactant;
         report_.followsToReactant = !missesProduct;
-        ReactionSides step(surface_, {wrong.minimum.coordinates, wrong.bonds}, missing.drawn());
         try {
-            const auto peaks =
-                bandPeaks(surface_, wrong.minimum.coordinates, missing.relaxed().coordinates);
-            // Peaks are tried in order, and the first that verifies ends the follow. Every try is
-            // recorded.
-            for (const auto &peak : peaks) {
-                auto attempt = attemptFrom(surface_, startAt(peak.coordinates), along(peak.tangent),
-                                           &step, options_.attempt);
-                const bool leadsOn = attempt.outcome == SaddleOutcome::verified;
-                report_.attempts.push_back({"follow", std::move(attempt)});
-                if (!leadsOn) continue;
-                join(half, report_.attempts.size() - 1, missesProduct, wrong);
-                return;
-            }
+            const Bank to{missing.relaxed().coordinates, missing.drawn()};
+            const auto rest = chainAcross(bankOf(wrong), to, options_.steps - 1, {wrong.bonds});
+            if (!rest.saddles.empty()) join(joined({{half}, {}}, wrong, rest), missesProduct);
         } catch (const Error &error) {
             Attempt failed;
             failed.reason = error.what();
@@ -192,15 +258,26 @@
         }
     }
 
-    void join(std::size_t half, std::size_t rest, bool missesProduct, const End &between) {
-        const double highest = std::max(energyOf(half), energyOf(rest));
-        const double lowest = std::min(energyOf(half), energyOf(rest));
+    /// Make a route of a chain of two saddles or more that begins with the half.
+    void join(const Chain &chain, bool missesProduct) {
+        const auto &saddles = chain.saddles;
+        const auto highest =
+            *std::max_element(saddles.begin(), saddles.end(), [this](std::size_t a, std::size_t b) {
+                return energyOf(a) < energyOf(b);
+            });
         // A one-step saddle no higher than the route's highest saddle wins, and no route is set.
-        if (const auto one = verified(); one && energyOf(*one) <= highest) return;
+        if (const auto one = verified(); one && energyOf(*one) <= energyOf(highest)) return;
+        // Each intermediate is measured from the lower of the saddles beside it, and the deepest
+        // one counts.
+        std::vector<double> depths;
+        for (std::size_t i = 0; i < chain.between.size(); ++i)
+            depths.push_back(std::min(energyOf(saddles[i]), energyOf(saddles[i + 1])) -
+                             chain.between[i]);
+        report_.depth = *std::max_element(depths.begin(), depths.end());
         // Attempts are listed from reactant to product: the half comes first when it holds the
         // reactant end.
-        report_.route = missesProduct ? std::vector{half, rest} : std::vector{rest, half};
-        report_.depth = lowest - between.minimum.value.energy;
+        report_.route = saddles;
+        if (!missesProduct) std::reverse(report_.route.begin(), report_.route.end());
     }
 
     void settle() {
@@ -210,7 +287,7 @@
             return;
         }
         if (report_.route.empty()) {
-            // Without a two-step route, the first verified search becomes a one-step route.
+            // Without a route of several steps, the first verified search becomes a one-step route.
             if (const auto one = verified()) report_.route = {*one};
         }
         conclude(report_);
